The stub platform in the odd-answers tests can serve the QR link in one way only: an HTML page labelled as a PNG. The tests therefore pin down that such a page is a download failure, but not that a real picture under an error status is one too. They also do not show that a good picture is accepted when the charge has no copy-and-paste text. Please cover both cases, and keep the existing HTML case as it is. A till without that text depends entirely on the platform's picture, so both outcomes matter.

The stub's `/qr.png` route captures nothing and always calls `set_content` with the same HTML text under the type `image/png`. It never sets `res.status`, so the answer goes out as an ordinary success. Whatever a test does, a link written as `BASE/qr.png` gets those bytes. The only download outcome this stub can provoke is therefore the one where the answer succeeds and the bytes fail to decode.

The download's contract has two halves. `BaixarImagem` counts a download only when the server said 2xx and the bytes are a picture, and it replaces the target file whole or not at all. The HTML answer exercises the second half. If the status check were lost, that test would still pass, because HTML does not decode under any status. The opposite mistake, refusing every picture, would go unnoticed here as well, since this stub never serves a good one.

I want the route's answer to be something a test can choose, in the same way `set()` already lets a test choose the creation and status answers. `setQrImage` stores a status and a body under `mutex_`, and the handler reads both under the same lock. The defaults are 200 and the present HTML text, so `AQrLinkThatIsNotAPictureIsADownloadFailure` needs no new setup and checks what it checks today. The content type stays `image/png` in every case, so the header never gives the answer away.

The alternative is a second and a third route, one for a good picture and one for a failing one. That would spread the answers over several fixed handlers and make each test choose by URL, whereas the creation and status answers in this stub go through a setter. Extra parameters on `set()` would be worse, because most tests do not care about the picture. A separate setter keeps the existing calls to `set()` untouched.

For the picture itself I prefer to build a small PNG with `QImage` and `QBuffer` over embedding a byte table. The bytes are then certainly something Qt can decode, and the 64-pixel side is a named constant that the test can compare with the file it reads back. `PngBytes` checks that opening the buffer and saving the image succeed, so a broken helper is reported as such and does not look like a download failure.

Take the charge with id 9, the link `BASE/qr.png` and an empty `fmp_hash`. Today the route answers it with HTML and the run ends with `QrCodeDownloadError` for the full URL. With `setQrImage(404, PngBytes())` the bytes are a valid picture and only the status is wrong. The expected message is the same, because `BaixarImagem` reports just success or failure. No `pix.png` may be left in the exchange folder either. With `setQrImage(200, PngBytes())` the same charge must stay open, and the file in the exchange folder must be 64 pixels wide.

The success case needs one precaution. `WaitForCharge` also returns when the run has ended, so on its own it does not prove that the charge is on the screen. I therefore assert that no outcome has been recorded before looking at the window. After that, `txSemImagem` must be hidden, because there is a picture, and `rcHashFundo` must be hidden, because there is no text to copy. The file can be read straight away: without a text to draw, the QR download belongs to the registering state, which comes before the charge is shown as open.

Both new tests call `setQrImage` before `Open`, so the answer is settled before the window asks for anything, and the lock covers the handler running on the server's thread. The two tests share one creation answer and one picture, which keeps the status as the only difference between what the stub serves them. The opening comment lists the odd answers this file covers, so it should name the two new ones. The window's own code needs no change, since these tests only pin down what its download contract already promises.

@@ -1,9 +1,12 @@
 // Answers the sandbox never gives, from a small stub platform on loopback: a creation that
-// succeeds without a charge, a charge without a QR link, a QR link that is not a picture, a
-// refunded charge and status checks that get no answer.
+// succeeds without a charge, a charge without a QR link, a QR link that is not a picture or that
+// answers an error, a QR picture without a copy-and-paste text, a refunded charge and status
+// checks that get no answer.
 #include <httplib.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -64,10 +67,12 @@
                            ++deletes;
                            res.set_content(R"({"status":"sucesso"})", "application/json");
                        });
-        server_.Get("/qr.png", [](const httplib::Request&, httplib::Response& res) {
-            // HTML sent under an image/png type: only decoding the bytes, not the header, shows it
-            // is not a picture.
-            res.set_content("<html>não é uma imagem</html>", "image/png");
+        server_.Get("/qr.png", [this](const httplib::Request&, httplib::Response& res) {
+            // Whatever the body, the type says image/png: only the status and decoding the bytes,
+            // not the header, show whether a picture came.
+            std::lock_guard lock(mutex_);
+            res.status = qrStatus;
+            res.set_content(qrBody, "image/png");
         });
         // Binding before listening fixes the port, and so baseUrl(), before the thread starts. The
         // loop then waits at most 500 × 2 ms, about one second, for the server to run, and goes on
@@ -91,9 +96,17 @@
         creation = std::move(newCreation);
         status = std::move(newStatus);
     }
+    // What the QR link answers; HTML with status 200 until a test says otherwise.
+    void setQrImage(int newStatus, std::string newBody) {
+        std::lock_guard lock(mutex_);
+        qrStatus = newStatus;
+        qrBody = std::move(newBody);
+    }
 
     std::string creation;
     std::string status;
+    int qrStatus = 200;
+    std::string qrBody = "<html>não é uma imagem</html>";
     bool dropChecks = false;
     std::atomic<int> checks{0};
     std::atomic<int> deletes{0};
@@ -169,6 +182,42 @@
     EXPECT_EQ(Mensagem(), QrCodeDownloadError(stub_.baseUrl() + "/qr.png"));
 }
 
+// A charge whose QR can only come from the platform's link.
+constexpr const char* kLinkOnlyCharge =
+    R"({"status":"sucesso","registros":[{"fmp_idpk":9,"fmp_link_qrcode":"BASE/qr.png","fmp_hash":""}]})";
+constexpr int kPictureSide = 64;
+
+// A real picture, as the bytes of a PNG file.
+std::string PngBytes() {
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return buffer.data().toStdString();
+}
+
+TEST_F(PosOddAnswers, AQrPictureUnderAnErrorStatusIsADownloadFailure) {
+    stub_.setQrImage(404, PngBytes());
+    stub_.set(kLinkOnlyCharge);
+    Open(Configuration());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Mensagem(), QrCodeDownloadError(stub_.baseUrl() + "/qr.png"));
+    EXPECT_FALSE(std::filesystem::exists(exchange() / kQrImageFileName));
+}
+
+TEST_F(PosOddAnswers, AQrPictureWithoutACopyAndPasteTextIsShown) {
+    stub_.setQrImage(200, PngBytes());
+    stub_.set(kLinkOnlyCharge);
+    Open(Configuration());
+    ASSERT_TRUE(WaitForCharge());
+    // WaitForCharge also returns for a run that ended; this one must still be open.
+    ASSERT_FALSE(window_->RetornoGravado());
+    EXPECT_TRUE(window_->txSemImagem->isHidden());
+    EXPECT_TRUE(window_->rcHashFundo->isHidden());
+    const QImage saved(QString::fromStdString((exchange() / kQrImageFileName).string()));
+    EXPECT_EQ(saved.width(), kPictureSide);
+}
+
 TEST_F(PosOddAnswers, ARefundedChargeKeepsWaitingAndAWrongTypedAnswerDoesNotCrash) {
     // The id comes as the string "9" and `pagamento` as an array, types the platform does not
     // send.
